Looking up an object by path reaches just the first of several siblings that share a name, so scripts cannot address later ones. Let a path part carry a zero-based index, as in "/Canvas/Row[1]" for the second "Row". Paths that resolve today must keep their results.

In `find_path`, the `step` lambda returns the first object that is not destroyed and whose name equals the path part, first among the roots and then among the children of `cur`. If "Canvas" has two children named "Row", the path "/Canvas/Row" always gives the first, and no path gives the second. Script code passes its references to `find_path`, so such an object is out of its reach by path unless it gets a name of its own.

I give `step` a count of matches to pass over, and let a part end in an index in square brackets. The index is zero-based, in line with `GameObject::child(int)`. The count drops only for objects that match and are not destroyed, so a sibling waiting for destruction takes no number. For roots it runs on from the current scene into the persistent one, in the order `step` already uses. Trying every same-named sibling until the rest of the path fits would be another route, but it still could not tell two identical leaves apart.

An object may really be called "Row[1]", so the whole part is tried as a plain name first and the index is read only when that fails. The result of that first try has to stay in a local: `step` reads `cur`, and a null stored there would send the second try back to the roots. `std::from_chars` into a `size_t` rejects a sign, empty brackets and an overflowing number, and all of these still yield null. So does a part such as "[0]", which has no name before the bracket.

With two "Row" children, "/Canvas/Row[1]" gives null today, because neither name equals "Row[1]"; afterwards it gives the second one. "/Canvas/Row[2]" stays null, and "/Canvas/Row" still gives the first. A test should pin these down, along with an index in a middle part, a literal "Row[1]" name winning over the index, and malformed indexes such as "Row[]" and "Row[-1]".

@@ -10,6 +10,7 @@
 #include "platform/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
 
 #include "platform/engine/EngineContext.h"
 #include "platform/log/Log.h"
@@ -158,21 +159,22 @@
 
 // Unlike find, this also reaches inactive objects. For "/Canvas/Panel", pos starts at 1 and the
 // slash at 7 ends "Canvas", looked up among the roots; pos becomes 8 and "Panel", the last part,
-// is looked up among its children. The first sibling of a matching name is taken, with no return
-// to try a later one.
+// is looked up among its children. The first sibling of a matching name is taken, or the one a
+// zero-based index asks for: "Row[1]" is the second "Row". There is no return to try a later one.
 GameObject* World::find_path(const std::string& path) {
     size_t pos = 0;
     if (!path.empty() && path[0] == '/') pos = 1;
     GameObject* cur = nullptr;
-    auto step = [&](const std::string& part) -> GameObject* {
+    // Passes over the first `skip` matches.
+    auto step = [&](const std::string& part, size_t skip) -> GameObject* {
         if (!cur) {
             for (auto* sc : {scene_.get(), persistent_.get()})
                 for (auto& r : sc->roots_)
-                    if (r->name() == part && !r->is_destroyed()) return r.get();
+                    if (r->name() == part && !r->is_destroyed() && skip-- == 0) return r.get();
             return nullptr;
         }
         for (auto& c : cur->children())
-            if (c->name() == part && !c->is_destroyed()) return c.get();
+            if (c->name() == part && !c->is_destroyed() && skip-- == 0) return c.get();
         return nullptr;
     };
     while (pos <= path.size()) {
@@ -181,7 +183,17 @@
         // Covers an empty path, "/", a doubled slash and a trailing slash: each yields an empty
         // part and so null.
         if (part.empty()) return nullptr;
-        cur = step(part);
+        // The whole part is tried as a name first, so an object really called "Row[1]" is found.
+        // cur must not change before the second try, which searches below it too.
+        GameObject* hit = step(part, 0);
+        size_t open = part.rfind('[');
+        if (!hit && open != std::string::npos && open > 0 && part.back() == ']') {
+            const char* last = part.data() + part.size() - 1;
+            size_t index = 0;
+            auto [end, ec] = std::from_chars(part.data() + open + 1, last, index);
+            if (ec == std::errc{} && end == last) hit = step(part.substr(0, open), index);
+        }
+        cur = hit;
         if (!cur) return nullptr;
         if (next == std::string::npos) break;
         pos = next + 1;
